The key position tests cover only Up, PgDn and Home of the cursor block, so a wrong code for another key there goes unnoticed. Check the other seven too, and check that the keypad without NumLock gives the same keys without the E0h prefix.

The table checks the cursor block through `ArrowUp`, `PageDown` and `Home`, and the keypad through `Numpad8` with and without NumLock and `Numpad3` with it. Down, Left, Right, End, PgUp, Ins and Del have no row. If `ArrowLeft` and `ArrowRight` had their scan codes swapped, no row would notice, although these are keys that a program reads all the time.

For the cursor block I add table rows, because exact values are what matters there and the pattern is already set: `ArrowUp` expects 0x48, extended, with key word 0x4800. The values are the PC keyboard's set 1 make codes, and the low byte is 0. So `ArrowLeft` has no expectation today, and its row now expects 0x4B, extended, 0x4B00. `Delete` likewise expects 0x53, extended, 0x5300.

For the keypad I prefer a comparison to ten more rows. The point is a relation between two blocks: without NumLock, a keypad key has the scan code and key word of its cursor block counterpart, and only the E0h prefix tells them apart. The existing rows for `ArrowUp` and `Numpad8` with character 0 already show this, since both give 0x48 and 0x4800 but differ in `extended`. The new test states it for ten pairs, so `Numpad4` with character 0 must match `ArrowLeft` at 0x4B and 0x4B00, with `extended` false. A mistake made in both blocks at once would slip past the comparison alone, but the table rows fix the cursor side.

`Numpad5` stays out of the pairs because the cursor block has no counterpart for it. Passing 0 as the character matters, because that is how the call represents a key that names no single character, which is the case without NumLock. The header promises E0h first for the cursor block and set 1 codes for PC keys, so `keyAtPosition` probably meets these expectations as it stands; running the tests has to confirm that.

@@ -61,6 +61,13 @@
     {"the cursor block's Up",           "ArrowUp",     0,    NONE,    0x48, true,  0x4800},
     {"the cursor block's PgDn",         "PageDown",    0,    NONE,    0x51, true,  0x5100},
     {"the cursor block's Home",         "Home",        0,    NONE,    0x47, true,  0x4700},
+    {"the cursor block's Down",         "ArrowDown",   0,    NONE,    0x50, true,  0x5000},
+    {"the cursor block's Left",         "ArrowLeft",   0,    NONE,    0x4B, true,  0x4B00},
+    {"the cursor block's Right",        "ArrowRight",  0,    NONE,    0x4D, true,  0x4D00},
+    {"the cursor block's End",          "End",         0,    NONE,    0x4F, true,  0x4F00},
+    {"the cursor block's PgUp",         "PageUp",      0,    NONE,    0x49, true,  0x4900},
+    {"the cursor block's Ins",          "Insert",      0,    NONE,    0x52, true,  0x5200},
+    {"the cursor block's Del",          "Delete",      0,    NONE,    0x53, true,  0x5300},
     {"the keypad's 8 with NumLock",     "Numpad8",     '8',  NONE,    0x48, false, 0x4838},
     {"the keypad's 8 without NumLock",  "Numpad8",     0,    NONE,    0x48, false, 0x4800},
     {"the keypad's 3 with NumLock",     "Numpad3",     '3',  NONE,    0x51, false, 0x5133},
@@ -107,6 +114,25 @@
     }
 }
 
+// Without NumLock the keypad doubles the cursor block: the same scan code and
+// key word, but no E0h first.
+TEST(KeyPositions, TheKeypadWithoutNumLockDoublesTheCursorBlock) {
+    const char* const pairs[][2] = {
+        {"ArrowUp", "Numpad8"},    {"ArrowDown", "Numpad2"}, {"ArrowLeft", "Numpad4"},
+        {"ArrowRight", "Numpad6"}, {"Home", "Numpad7"},      {"End", "Numpad1"},
+        {"PageUp", "Numpad9"},     {"PageDown", "Numpad3"},  {"Insert", "Numpad0"},
+        {"Delete", "NumpadDecimal"}};
+    for (const auto& pair : pairs) {
+        KeyEvent cursor{};
+        KeyEvent keypad{};
+        ASSERT_TRUE(web::keyAtPosition(pair[0], KeyEvent::PRESS, 0, NONE, cursor)) << pair[0];
+        ASSERT_TRUE(web::keyAtPosition(pair[1], KeyEvent::PRESS, 0, NONE, keypad)) << pair[1];
+        EXPECT_EQ(keypad.scanCode, cursor.scanCode) << pair[1];
+        EXPECT_EQ(keypad.biosKey, cursor.biosKey) << pair[1];
+        EXPECT_FALSE(keypad.extended) << pair[1];
+    }
+}
+
 // Every place of the main block gives a make code of its own: no two places
 // send the same key.
 TEST(KeyPositions, EveryPlaceHasItsOwnMakeCode) {
